The contacts archive tests append records one at a time and scan only a few of them. Appending several records at once, and scanning records as stored, are not exercised, although the archive offers both and each works in blocks. Cover them. A batch should leave the same bytes as single appends, even over a trailing piece, be forced to disk once, keep its whole records when a write fails, and be refused on an archive opened for reading. Scans should stay in order across blocks, stop when told, and show stored bytes faithfully. A mistake there could silently misplace contacts.

The fixture fills the file through `Accoda`, which calls `AccodaScheda` once per name. The scanning test stops at position 3, and the random-bytes test visits 20 records. These are useful cases, but they leave two public operations of the archive without a check in the places I am about to extend: `AccodaSchede`, which appends several records together, and `ScorriTutte`, which hands out each record as a view of its stored bytes.

Both operations have logic that a small archive does not reach. `AccodaSchede` collects encoded records in blocks of 2 MiB and writes one block at a time, advancing the position by the number of records in the block. With 3372-byte records, a block holds 621 of them. A scan reads `(1 << 20) / 3372 + 1` records at a time, which is 311. An error in either position calculation would not show with four or twenty records, because only the first block is ever used.

I therefore want one series that passes both limits, and 700 records does that. The batch is written as 621 and then 79 records, while the scan reads 311, 311 and 78. The file is about 2.3 MB, which is acceptable for a test in a temporary folder. A `static_assert` against `SchedeMemorizzate<TSchedaContatto>::kPerBlocco` stops the build if the writing block ever grows to hold the whole series, since the test would then pass without crossing a boundary.

Each record of the series needs a name that depends on its position. If all of them had the same name, a block written at the wrong offset or read twice could look correct. With `Contatto 621` and `Contatto 622` on the two sides of the write boundary, the visitor can compare the name with the position it receives and report the exact record that is wrong.

For the bytes on disk, the most direct specification of a batch is the single append. I write three records with the existing `Accoda` helper, keep the resulting bytes, remove the file, then start again with one record and add the other two as a batch. Comparing the complete files covers lengths, text conversion and padding together, and it needs no second table of expected offsets.

The trailing piece belongs in that same comparison. Today the test for it pads two records to 6844 bytes, appends one record and expects three whole records, 10116 bytes. In the batch case the file has one record plus 100 bytes, so 3472 bytes, and the batch of two must begin at offset 3372 and not at 3472. The result is again 10116 bytes, equal to the reference. A batch that started at the end of the file would give 10216 bytes and fail.

Two tests now need the same tail, so I move its construction into a fixture helper that adds a given number of 0xAB bytes after the last record. The existing test keeps its input: two records followed by 100 bytes is exactly what its `resize` to `kDim * 2 + 100` produces. Its checks on the count, the visits, the returned position and the final size all remain.

An empty batch is a separate edge case. `AccodaSchede` returns before it looks at anything else, so the file must keep even its trailing piece. I check that on the padded file before the real batch. The same early return means that an empty batch is accepted on an archive opened with `Accesso::SolaLettura`, whereas a batch with a record throws `ErroreAccessoArchivio`. The read-only test pins down both outcomes, and also that the record stays readable and the bytes do not change.

Forcing the data to disk only once is the reason for having a batch, and it cannot be observed from file contents. `FileCheCede` does not override `Sincronizza`, so I derive a small counting layer from it within this test file. It delegates every write to the base class and counts both writes and synchronizations. For 700 records I expect 2 writes and 1 synchronization. Appending them singly would force the file 700 times, so the count separates the two behaviours clearly.

I considered counting inside `FileCheCede` itself, but that header is shared support code and its purpose is to fail at a limit. A derived class keeps the counting next to the only test that needs it. It also inherits the constructor, so the test passes the same two arguments as the failure tests do. The archive owns the layer once `ApriSu` takes it, so the test keeps a reference to it and reads the counters while the archive is still open.

The failing batch follows the existing failure test. With a limit of `kDim * 2 + 1000` bytes, the present test loses its third single append 1000 bytes in. If `Uno` is appended alone and `Due` and `Tre` arrive as one batch, a single write of 6744 bytes is cut after 4372. The call must throw, but `Due` is already whole, so the count is 2 and record 2 reads back as `Due`. This shows how a batch differs from an overwrite: it is not all or nothing, and the records that were completed stay.

For the views, I check stored bytes and shown text side by side. `ComuneRes` is `Forl\xEC` as bytes and `Forlì` as text, and the euro sign in `Note` is the single byte 0x80. I also place ` Uno ` with its blanks directly in the file, because the storing conversion would trim them. `Byte` must return the five raw characters and `Testo` must return `Uno`. A length byte of 200 in `DataNasc` must still give a view of 30 bytes, the capacity of that field.

The random-bytes test is a good place for a broader check. After the existing visit of 20 records, I scan the same file through views and compare the text of every field with the record returned by `LeggiScheda`. Both go through the showing conversion, so they must agree for any content, including excessive length bytes and control characters. Since the seed is fixed, a disagreement would be repeatable, and the message names the position and the field.

Stopping a scan also deserves a check beyond the first block. Today the callback returns false at position 3, which ends the loop inside the first block. With the long series I stop at the record named for position 400, which lies in the second block, and expect exactly 400 visits. If the false result only left the inner loop, the scan would continue with the third block and the count would be higher. The introductory comment also has to change, because it describes only single appends and says that the last two tests are the ones using `ApriSu`, which is no longer accurate.

@@ -2,10 +2,11 @@
  * Checks the contacts archive, a flat file of fixed 3372-byte records addressed by 1-based
  * position, where each field is stored as one length byte followed by its capacity in bytes. The
  * layout tests encode a record straight into a buffer and check field offsets and flag bytes. The
- * fixture tests open a file in a temporary folder, append with AccodaScheda, overwrite with
- * ScriviScheda, read back with LeggiScheda or LeggiTutte, then inspect the raw bytes. The last two
- * tests use ApriSu on an in-memory file that stops accepting bytes past a limit, to see how write
- * and range failures are reported.
+ * fixture tests open a file in a temporary folder, append with AccodaScheda or, several records at
+ * once, with AccodaSchede, overwrite with ScriviScheda, read back with LeggiScheda, LeggiTutte or
+ * the views of ScorriTutte, then inspect the raw bytes. The tests at the end use ApriSu on an
+ * in-memory file that stops accepting bytes past a limit, to see how often a batch is forced to
+ * disk and how write and range failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 TSchedaContatto Scheda(const std::string& nome) {
     return prova::NuovoContatto(prova::Contatto(nome, "Forlì", "costa 10 €")).Ricontatta("No");
 }
+
+using Vista = VistaScheda<TSchedaContatto>;
+
+// Long enough to need more than one block both ways: a batch is written 621 records at a time and
+// a scan reads 311 at a time.
+constexpr std::int64_t kSerie = 700;
+static_assert(kSerie > static_cast<std::int64_t>(SchedeMemorizzate<TSchedaContatto>::kPerBlocco));
+
+// Each record of the series is named after its position, so one in the wrong place shows.
+std::string NomeDiSerie(std::int64_t n) { return "Contatto " + std::to_string(n); }
+
+std::vector<TSchedaContatto> Serie() {
+    std::vector<TSchedaContatto> schede;
+    for (std::int64_t n = 1; n <= kSerie; ++n) schede.push_back(Scheda(NomeDiSerie(n)));
+    return schede;
+}
+
+// The in-memory file, counting the writes and how often they are forced to disk.
+class FileCheConta : public FileCheCede {
+public:
+    using FileCheCede::FileCheCede;
+    void Scrivi(std::uint64_t offset, const void* in, std::size_t n) override {
+        ++scritture;
+        FileCheCede::Scrivi(offset, in, n);
+    }
+    void Sincronizza() override { ++sincronizzazioni; }
+
+    int scritture = 0;
+    int sincronizzazioni = 0;
+};
 
 class ArchivioContatti : public ::testing::Test {
 protected:
@@ -42,6 +73,13 @@
         a.Apri(file);
         for (const char* n : nomi) a.AccodaScheda(Scheda(n));
         a.Chiudi();
+    }
+
+    // Adds n bytes of 0xAB after the last record, a tail of the kind a cut write leaves.
+    void AccodaPezzo(std::size_t n) {
+        auto byte = LeggiByte(file);
+        byte.insert(byte.end(), n, 0xAB);
+        ScriviByte(file, byte);
     }
 };
 
@@ -141,10 +179,7 @@
 
 TEST_F(ArchivioContatti, ATrailingPieceIsNeverReadAndTheNextAppendCoversIt) {
     Accoda({"Uno", "Due"});
-    auto byte = LeggiByte(file);
-    // Pads to two records plus 100 bytes of 0xAB, a tail of the kind a cut write leaves.
-    byte.resize(kDim * 2 + 100, 0xAB);
-    ScriviByte(file, byte);
+    AccodaPezzo(100);
 
     TArchivioContatti a;
     a.Apri(file);
@@ -158,6 +193,44 @@
     // The third record is written at 2 × kDim, over the tail, so the file ends at exactly three
     // records rather than three plus 100 bytes.
     EXPECT_EQ(std::filesystem::file_size(file), kDim * 3);
+}
+
+TEST_F(ArchivioContatti, ABatchLeavesTheBytesOfSingleAppends) {
+    Accoda({"Uno", "Due", "Tre"});
+    const auto attesi = LeggiByte(file);
+    std::filesystem::remove(file);
+
+    Accoda({"Uno"});
+    AccodaPezzo(100);
+    const auto prima = LeggiByte(file);
+    TArchivioContatti a;
+    a.Apri(file);
+    // An empty batch writes nothing, so even the tail stays.
+    a.AccodaSchede(std::vector<TSchedaContatto>{});
+    a.Chiudi();
+    EXPECT_EQ(LeggiByte(file), prima);
+
+    // The batch starts at kDim, over the tail, not after it.
+    a.Apri(file);
+    a.AccodaSchede(std::vector<TSchedaContatto>{Scheda("Due"), Scheda("Tre")});
+    EXPECT_EQ(a.NumeroSchede(), 3);
+    a.Chiudi();
+    EXPECT_EQ(LeggiByte(file), attesi);
+}
+
+TEST_F(ArchivioContatti, AnArchiveOpenedForReadingRefusesABatch) {
+    Accoda({"Uno"});
+    const auto prima = LeggiByte(file);
+    TArchivioContatti a;
+    a.Apri(file, Accesso::SolaLettura);
+    const std::vector<TSchedaContatto> una(1, Scheda("Due"));
+    const std::vector<TSchedaContatto> nessuna;
+    EXPECT_THROW(a.AccodaSchede(una), ErroreAccessoArchivio);
+    // With nothing to write there is nothing to refuse.
+    EXPECT_NO_THROW(a.AccodaSchede(nessuna));
+    EXPECT_EQ(a.LeggiScheda(1).Cliente, "Uno");
+    a.Chiudi();
+    EXPECT_EQ(LeggiByte(file), prima);
 }
 
 TEST_F(ArchivioContatti, OverwritingTouchesOnlyItsRecord) {
@@ -221,6 +294,49 @@
     EXPECT_EQ(visti[2], (std::pair<std::int64_t, std::string>{3, "Tre"}));
 }
 
+TEST_F(ArchivioContatti, AScanStaysInOrderAcrossBlocksAndMayStopInALaterOne) {
+    TArchivioContatti a;
+    a.Apri(file);
+    a.AccodaSchede(Serie());
+    std::int64_t visti = 0;
+    a.ScorriTutte([&](std::int64_t pos, const Vista& v) {
+        EXPECT_EQ(pos, ++visti);
+        EXPECT_EQ(v.Testo(&TSchedaContatto::Cliente), NomeDiSerie(pos));
+        return true;
+    });
+    EXPECT_EQ(visti, kSerie);
+    // Record 400 lies in the second block read; the third must not be visited.
+    visti = 0;
+    a.LeggiTutte([&](std::int64_t, const TSchedaContatto& s) {
+        return ++visti, s.Cliente != NomeDiSerie(400);
+    });
+    EXPECT_EQ(visti, 400);
+}
+
+TEST_F(ArchivioContatti, AViewGivesTheStoredBytesAndTheShownText) {
+    Accoda({"Uno"});
+    auto byte = LeggiByte(file);
+    // Blanks that the storing conversion would have trimmed, put straight into Cliente.
+    const std::string_view grezzo = " Uno ";
+    byte[0] = 5;
+    std::copy(grezzo.begin(), grezzo.end(), byte.begin() + 1);
+    byte[51] = 200;  // DataNasc claims 200 of 30
+    ScriviByte(file, byte);
+    TArchivioContatti a;
+    a.Apri(file);
+    int visti = 0;
+    a.ScorriTutte([&](std::int64_t, const Vista& v) {
+        EXPECT_EQ(v.Byte(&TSchedaContatto::Cliente), grezzo);
+        EXPECT_EQ(v.Testo(&TSchedaContatto::Cliente), "Uno");
+        EXPECT_EQ(v.Byte(&TSchedaContatto::DataNasc).size(), 30u);
+        EXPECT_EQ(v.Byte(&TSchedaContatto::ComuneRes), "Forl\xEC");
+        EXPECT_EQ(v.Testo(&TSchedaContatto::ComuneRes), "Forlì");
+        EXPECT_EQ(v.Byte(&TSchedaContatto::Note), "costa 10 \x80");  // € in Windows-1252
+        return ++visti, true;
+    });
+    EXPECT_EQ(visti, 1);
+}
+
 TEST_F(ArchivioContatti, AnOverlongLengthByteReadsAsTheCapacity) {
     Accoda({"Uno"});
     auto byte = LeggiByte(file);
@@ -255,6 +371,13 @@
     });
     // The 17 bytes past the 20th record form a trailing piece and are not read as a record.
     EXPECT_EQ(visti, 20);
+    // Whatever the bytes, a field read through a view is the field of the whole record.
+    a.ScorriTutte([&](std::int64_t pos, const Vista& v) {
+        const TSchedaContatto intera = a.LeggiScheda(pos);
+        for (const auto& c : TSchedaContatto::Campi)
+            EXPECT_EQ(v.Testo(c.membro), intera.*(c.membro)) << pos << " " << c.nome;
+        return true;
+    });
 }
 
 TEST_F(ArchivioContatti, AFolderWhereTheFileShouldBeIsAnAccessFailure) {
@@ -302,6 +425,31 @@
     EXPECT_EQ(dati.size(), kDim * 2 + 1000);
 }
 
+TEST(ArchivioContattiSerie, ALongBatchIsForcedToDiskOnce) {
+    std::vector<unsigned char> dati;
+    auto file = std::make_unique<FileCheConta>(dati, 4 << 20);
+    const FileCheConta& conta = *file;  // the archive owns it from here on
+    TArchivioContatti a;
+    a.ApriSu(std::move(file));
+    a.AccodaSchede(Serie());
+    EXPECT_EQ(conta.scritture, 2);  // 621 records, then 79
+    EXPECT_EQ(conta.sincronizzazioni, 1);
+    EXPECT_EQ(a.NumeroSchede(), kSerie);
+    EXPECT_EQ(a.LeggiScheda(kSerie).Cliente, NomeDiSerie(kSerie));
+}
+
+TEST(ArchivioContattiGuasto, AFailingBatchKeepsItsWholeRecords) {
+    std::vector<unsigned char> dati;
+    TArchivioContatti a;
+    // The batch is one write, cut 1000 bytes into its second record.
+    a.ApriSu(std::make_unique<FileCheCede>(dati, kDim * 2 + 1000));
+    a.AccodaScheda(Scheda("Uno"));
+    const std::vector<TSchedaContatto> serie = {Scheda("Due"), Scheda("Tre")};
+    EXPECT_THROW(a.AccodaSchede(serie), ErroreAccessoArchivio);
+    EXPECT_EQ(a.NumeroSchede(), 2);
+    EXPECT_EQ(a.LeggiScheda(2).Cliente, "Due");
+}
+
 TEST(ArchivioContattiGuasto, ReadingOutsideTheRecordsFails) {
     std::vector<unsigned char> dati;
     TArchivioContatti a;
